Asking who holds the deliverer lock can answer 0, meaning "present but unknown", although a healthy deliverer is running. This happens when the question arrives while the deliverer is still recording its process id, either just after it takes the lock or when a forked child takes over the name. The answer should be the real id whenever the deliverer finishes recording it within a moment. A lock released in the meantime should count as no deliverer. An id that stays unreadable should still give 0, after a short and bounded delay. Callers need the id to tell which process is delivering.

The lock file does two jobs. The open-file-description lock says that a deliverer exists, and the text in the file says which process it is. The two facts are not set in one step. TryAcquire gets the lock first and calls NameHolder afterwards, and NameHolder itself calls ftruncate and then pwrite. For a short time the lock is therefore visibly held while the file is empty.

Holder does not allow for that state. It probes the lock once, reads the file once, and turns whatever it read into an answer. An empty text gives no integer, so the answer is 0. The comment in TryAcquire even says so: between the truncate and the write, Holder finds nothing and reports 0. That puts a deliverer that is a few microseconds away from being named in the same class as one whose file contains garbage.

The window opens more than once in a deliverer's life. The agent program calls TryAcquire and, in one place, also calls NameHolder on the lock it got, which fits the header's description of a child writing its id after a fork. Each of those calls empties the file again. The agent program also calls Holder on the same path, so a query that lands in the gap is a normal interleaving and not an exotic one.

Take a deliverer with process id 4711. Holder runs after the ftruncate and before the pwrite. In the present lines the probe finds a lock, pread returns 0 bytes, digits is empty, WholeInteger returns nothing, and the caller gets 0. With the new lines the same first look finds no newline, so the name counts as incomplete and Holder pauses for 5 milliseconds. The second look reads "4711\n", finds the newline at index 4, and returns 4711.

The newline is the right sign of completion because NameHolder always writes it as the last character of the id. Text with a newline is a finished statement, whether it is a good id or not, so "4711\n" and "abc\n" are both settled on the first look, giving 4711 and 0. Only text without a newline is worth waiting for. This keeps the usual case, a named deliverer, free of any delay.

I considered changing the writer instead, by writing the new id over the old one and truncating to the new length afterwards. That does not help a file that O_CREAT has just made, because it is empty until the first write anyway. It also brings a new risk: when a longer id replaces a shorter one, a reader that still sees the old length could take the first digits for a whole id. A second lock around the naming would close the gap too, but it would change how processes cooperate over this file. Waiting in the reader leaves the file contents and the locking as they are.

The wait has to be bounded, since an empty file may never be filled: NameHolder ignores a failed write. Twenty looks with 5 milliseconds between them mean 19 pauses, so at least 95 milliseconds of sleep in the worst case. That is far longer than a truncate and a small write should need, and probably still acceptable to someone who asks for the status. If a caller asks in a tight loop, the delay for an unreadable file is worth checking there. After the last look the text is interpreted by the same rules as before, so an empty file or "abc" without a newline still gives 0, and digits without a newline still give their number.

Once Holder waits, the lock can disappear during the wait. If only the read were repeated, a deliverer that died before naming itself would be reported as present but unknown. So each look probes the lock again and clears the previous result first. An unlocked probe ends the loop with no holder and an untouched error, and a failing probe ends it with the existing "cannot test the lock" message and no holder.

One neighbouring case stays as it is. Between winning the lock and the ftruncate, the file may still contain a complete line from an earlier deliverer, and Holder returns that id as it does today. The text alone does not show that it is old, so waiting for a newline cannot detect it, and I do not want to mix a liveness check into this fix.

Reading and interpreting the text move into a small helper that returns both the id and whether the line is complete. The range check keeps its bounds, greater than 0 and below 2^31. The comment in TryAcquire that promises a 0 during naming becomes false and has to be rewritten, and the comments in NameHolder should say that the newline is what Holder waits for. No signature changes, so the calls in the agent program compile as before.

A test can hold the lock through TryAcquire, truncate the file, and let a thread write "4711\n" about 20 milliseconds later; Holder should return 4711, where the present lines return 0. A second test should leave the file empty and expect 0. A third should release the lock while Holder is waiting on an empty file, and expect nothing with an empty error. The immediate cases, a complete id and "abc\n", should be pinned down as well.

@@ -5,18 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "agent/printable_text.hpp"
 
 namespace quillon::agent {
 namespace {
 
+// A deliverer that holds the lock but has not finished writing its id needs only a moment, so
+// Holder looks this many times, with this pause in between, before it settles for what is there.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// What the lock file says about its holder. `complete` is false while the id has no newline after
+// it, as between the truncate and the write in NameHolder.
+struct HolderName {
+    bool complete;
+    pid_t pid;
+};
+
+HolderName ReadHolderName(int fd) {
+    char text[32] = {};
+    // Reads at most 31 bytes so the buffer stays NUL-terminated. A failed read (-1) gives an
+    // empty string.
+    const ssize_t count = pread(fd, text, sizeof text - 1, 0);
+    const std::string line(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = line.find('\n');
+    const std::optional<long long> pid = WholeInteger(line.substr(0, end));
+    // An unreadable id, for example an empty file or "abc", or one outside 1 to 2^31-1 becomes 0,
+    // meaning present but unknown.
+    const bool usable = pid && *pid > 0 && *pid < (1LL << 31);
+    return {end != std::string::npos, usable ? static_cast<pid_t>(*pid) : 0};
 }
 
 // Builds the message from errno, so it has to be called right after the open that failed, before
@@ -48,7 +76,7 @@
         return std::nullopt;
     }
     DelivererLock held(fd);
-    // Holder reads this id. Between the truncate and the write it finds nothing and reports 0.
+    // Holder reads this id. When it looks before the write is done, it waits a moment for it.
     held.NameHolder();
     return held;
 }
@@ -63,19 +91,25 @@
         return std::nullopt;
     }
     std::optional<pid_t> holder;
-    struct flock probe = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-        error = "cannot test the lock " + path.string() + ": " + std::strerror(errno);
-    } else if (probe.l_type != F_UNLCK) {
-        char text[32] = {};
-        // Reads at most 31 bytes so the buffer stays NUL-terminated. A failed read (-1) gives an
-        // empty string.
-        const ssize_t count = pread(fd, text, sizeof text - 1, 0);
-        const std::string digits(text, count > 0 ? static_cast<std::size_t>(count) : 0);
-        const std::optional<long long> pid = WholeInteger(digits.substr(0, digits.find('\n')));
-        // The lock is held but the id is unreadable, for example an empty file or "abc", or it
-        // lies outside 1 to 2^31-1: the holder is reported as 0, meaning present but unknown.
-        holder = pid && *pid > 0 && *pid < (1LL << 31) ? static_cast<pid_t>(*pid) : 0;
+    for (int look = 1; look <= kHolderLooks; ++look) {
+        // Each look tests the lock again: a deliverer that ended during the pause is no holder.
+        holder.reset();
+        struct flock probe = WholeFile(F_WRLCK);
+        if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+            error = "cannot test the lock " + path.string() + ": " + std::strerror(errno);
+            break;
+        }
+        if (probe.l_type == F_UNLCK) {
+            break;
+        }
+        const HolderName name = ReadHolderName(fd);
+        holder = name.pid;
+        if (name.complete) {
+            break;
+        }
+        if (look < kHolderLooks) {
+            std::this_thread::sleep_for(kHolderPause);
+        }
     }
     close(fd);
     return holder;
@@ -88,9 +122,10 @@
 }
 
 void DelivererLock::NameHolder() const {
+    // The newline tells Holder that the id is complete; until it is there, Holder waits.
     const std::string pid = std::to_string(getpid()) + "\n";
     // The truncate clears a longer earlier id first. A failed write is ignored, and Holder then
-    // reports 0.
+    // reports 0 once it has waited in vain.
     if (ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd_, pid.data(), pid.size(), 0);
     }
